When a scenario shorts phase A at the motor terminals, the simulated rotor still reacts as if the bridge's runaway current flowed through the winding: the shaft gets a huge false torque, and the back-EMF adds to the short-circuit current. A real motor behaves differently. The bridge feeds only the cable, while the shorted winding brakes the turning rotor with its own current, even when the bridge is off. Please make the plant show this braking, including in the reported electrical torque. A winding that is also open should give no torque. Scenarios without a short must behave as before.

The plant keeps one current per phase, and for phase A that current does two jobs. It is what the bridge supplies, and it is also what turns the rotor. With a healthy motor the two are the same. With a short at the terminals they are not: the bridge's current returns through the cable, while the winding sits behind the short with zero volts across it. The present code uses `state_.current_a_A` for the torque in both cases, and it adds the back-EMF to the bridge's circuit whether or not the terminals are shorted.

The error is large. Take the default motor with 1 ohm, 2.7 mH, 0.45 N·m/A and 50 pole pairs, turning at 10 rad/s, with the mid-step electrical angle at a quarter turn, so that the sine is 1 and the cosine is 0. The cable is 0.02 ohm and 2 µH, so a 50 µs step from zero current gains about 19.7 A per volt. With 1 V applied, the back-EMF of -4.5 V raises the driving voltage to 5.5 V and the current reaches about 108 A. Its mean over the step is about 54 A, and phase A contributes about -24 N·m to the shaft.

With the short modelled properly, the same step gives about 19.7 A in the bridge's circuit, because only the applied volt drives it. The winding carries its own current of about 1.59 A, and its torque is about -0.72 N·m. If the bridge is open and the phase current starts at zero, phase A gives no torque today, whereas the shorted winding should still give about -0.72 N·m at that angle. This braking is what someone turning a shorted motor by hand would notice.

For the winding's current I use the steady solution of L di/dt = -R i + K w sin(el), with the electrical angle turning at `pole_pairs_ * w`. It is K w (R sin - X cos) / (R² + X²), where X is the speed times the pole pairs times the inductance. At 10 rad/s X is 1.35 ohm, so the inductance already matters, and a plain back-EMF over resistance would overstate the braking. The formula also makes the average torque fall again at high speed, as it does in a real shorted machine.

The alternative is to integrate the winding's current as a separate state beside the bridge's current. That would also capture the transient after a sudden change of speed, but it needs another field in the plant's state and another set of decay factors. For a fault scenario I accept the steady value: it depends only on the speed and angle already at hand, so `ElectricalTorque_Nm` and `Step` can share one helper. The cost is that the current follows the speed without the delay of the winding's L/R.

Both places that compute the bridge's circuit need the same treatment. `drive_core.cpp` asks for mid-step currents through `MidStepCurrents`, so if only `Step` dropped the back-EMF, the mid-step sample and the current at the end of the step would describe different circuits. The comment on the open bridge also needs narrowing: the back-EMF then drives no current through the bridge, but it does drive one round the shorted winding.

A few cases need care. If the phase is both shorted and open, the bridge still feeds the cable, but the winding has no closed path, so its torque must be zero; I test `a_open_` for that, since the shorted circuit's own `open` flag is false. At standstill the winding's current is zero, so static friction sees no false torque. At single angles the instantaneous torque may point along the motion, because the current lags; only its average over an electrical turn brakes.

A test should pin the -0.72 N·m at 10 rad/s and a quarter electrical turn, using `ForceShaft` and `ElectricalTorque_Nm`. It should check that a shorted, coasting rotor loses speed with the bridge off, and that adding the open phase removes the effect. It should also check that the bridge's current in the shorted phase no longer depends on speed. Without a short, the phase current and the back-EMF enter the same formulas as today. Any existing scenario that combines a short with motion still has to be checked for reliance on the old torque.

@@ -8,6 +8,17 @@
 // A short circuit at the motor terminals of phase A leaves only the cable: a few
 // milliohms and almost no inductance, so the current runs away within a period.
 constexpr double kShortResistance_ohm = 0.02;
+
+// Current of winding A closed on itself by a short at its terminals. Only its own
+// back-EMF drives it: L di/dt = -R i + K w sin(el), with el turning at p w. This is
+// the steady solution at the present speed; the transient of L/R is left out.
+double ShortedWindingCurrent_A(const MotorParams& motor, double pole_pairs, double speed_rad_s,
+                               double sin_el, double cos_el) {
+    const double r = motor.phase_resistance_ohm;
+    const double x = pole_pairs * speed_rad_s * motor.phase_inductance_H;
+    return motor.torque_constant_Nm_per_A * speed_rad_s * (r * sin_el - x * cos_el) /
+           (r * r + x * x);
+}
 
 }  // namespace
 
@@ -45,8 +56,15 @@
 
 double MotorPlant::ElectricalTorque_Nm() const {
     const double el = pole_pairs_ * state_.angle_rad;
-    return motor_.torque_constant_Nm_per_A *
-           (-state_.current_a_A * std::sin(el) + state_.current_b_A * std::cos(el));
+    const double s = std::sin(el), c = std::cos(el);
+    // The rotor feels the current in the winding; with a short at the terminals
+    // that is not the current the bridge supplies.
+    double i_a = state_.current_a_A;
+    if (short_circuit_) {
+        i_a = a_open_ ? 0.0
+                      : ShortedWindingCurrent_A(motor_, pole_pairs_, state_.speed_rad_s, s, c);
+    }
+    return motor_.torque_constant_Nm_per_A * (-i_a * s + state_.current_b_A * c);
 }
 
 void MotorPlant::ElectricSinCos(double& s, double& c) const {
@@ -69,7 +87,8 @@
     double s = 0, c = 1;
     ElectricSinCos(s, c);
     const double w = state_.speed_rad_s;
-    const double e_a = -k * w * s, e_b = k * w * c;
+    // A short at the terminals keeps the back-EMF out of the bridge's circuit.
+    const double e_a = short_circuit_ ? 0.0 : -k * w * s, e_b = k * w * c;
     i_a_A = a_.open ? 0.0 : a_.half_decay * state_.current_a_A + a_.half_gain_per_V * (u_a_V - e_a);
     i_b_A = b_.open ? 0.0 : b_.half_decay * state_.current_b_A + b_.half_gain_per_V * (u_b_V - e_b);
 }
@@ -83,7 +102,8 @@
     // Windings: exact response to a constant voltage over the step.
     const double start_a = state_.current_a_A, start_b = state_.current_b_A;
     if (bridge_on) {
-        const double e_a = -k * w * s;
+        // A short at the terminals keeps the back-EMF out of the bridge's circuit.
+        const double e_a = short_circuit_ ? 0.0 : -k * w * s;
         const double e_b = k * w * c;
         state_.current_a_A =
             a_.open ? 0.0 : a_.decay * state_.current_a_A + a_.gain_per_V * (u_a_V - e_a);
@@ -92,7 +112,7 @@
     } else {
         // An open bridge lets the freewheel diodes return the stored energy to the
         // bus in a fraction of a period; below the bus voltage the back-EMF drives
-        // no current.
+        // no current through the bridge.
         state_.current_a_A = 0.0;
         state_.current_b_A = 0.0;
     }
@@ -103,7 +123,12 @@
     }
 
     // Shaft. Torque from the currents' mean over the step, at the mid-step angle.
-    const double mean_a = 0.5 * (start_a + state_.current_a_A);
+    // A shorted winding A carries only the current of its own back-EMF, whether the
+    // bridge is on or off, and that current brakes the rotor.
+    double mean_a = 0.5 * (start_a + state_.current_a_A);
+    if (short_circuit_) {
+        mean_a = a_open_ ? 0.0 : ShortedWindingCurrent_A(motor_, pole_pairs_, w, s, c);
+    }
     const double mean_b = 0.5 * (start_b + state_.current_b_A);
     const double torque_el = k * (-mean_a * s + mean_b * c);
     // Detent: one period per full step, N th = 4 p th, so sin(4x) from sin x and
